These tests should pin the promise that, after a result copy fails for want of memory, the next call answers in full. Today the signature test makes its only full call before any failure. The revocation-check test makes one only after the last failing allocation. A list left damaged by an earlier failure could go unnoticed. For both slots, please check a full answer straight after each failed copy. A repeated signature value should match the first one byte for byte, and a failed call should be shown to return no buffer, not merely empty text.

The comment at the top of the tests makes two promises about a result copy that fails: the slot hands out nothing, and the next call answers in full. The first promise is mostly tested. The second is hardly tested at all, and it matters to a host that gets KRO_E_NO_MEMORY, frees something and tries again on the same handle.

In the signature test the order of the rows is the cause. The row named "whole" has failAt -1 and runs first, then come the rows that fail copy 0 and copy 1, and then the table ends. The call that follows the algorithm's failure is itself a failing call, and no call follows the value's failure. If a failed copy damaged the decoded list, this test would still pass.

The revocation-check test is slightly better off, but only by accident. Its loop runs failAt from 0 to 6, and only 6 lets the call finish, since the comment above the loop counts six allocations: the item array and five items that are not empty. So one full answer follows the failure at 5. The failures at 0 to 4 are each followed by another failing call, which must return KRO_E_NO_MEMORY and no items whether or not the state is sound.

Take failAt 2 in that loop as an example. At present the status is KRO_E_NO_MEMORY, the items are empty, and the loop moves on to failAt 3, which expects the same. With the new lines the call at 2 is judged as before, and then a second call with -1 must return KRO_OK and the six strings of whole, from the issuer text through "06", "", "06" and "230101100000Z" to "superseded". If the failure at 2 spoils the next answer, the trace now names 2.

For the signature slot the existing table already expresses what I need. A row with failAt -1 and KRO_OK after each failing row makes the sequence whole, algorithm fails, whole, value fails, whole. The row names say which failure came before, so SCOPED_TRACE points at the right one. A second call inside the loop body would need another set of six output variables, and the rows avoid that.

The value check also has to become sharper for those rows to mean much. Today it only asks whether the value is empty, so a single byte of a longer signature would count as a whole answer. I keep the value of the first whole row in firstValue and require the later whole rows to equal it. The expected bytes then come from the list itself, and the test does not carry a long literal. The existing emptiness check stays, so an empty first value still fails and cannot become the reference.

For example, suppose the call after the value's failure returned KRO_OK with the right algorithm text but only the first half of the signature. Under the present checks such an answer would pass even if a row existed for it, because half a signature is not empty. Under the new checks it differs from firstValue, and the row "whole after the value's copy failed" reports it.

The other weak point is how the tests recognise that nothing was handed out. The signature test compares the text that Take returns with "", and a buffer of length 0 probably gives the same text as no buffer. The revocation-check test looks only at the collected items, so an array returned with a count of 0 would be freed without complaint. I therefore compare the oid and value pointers with nullptr before Take consumes them, and I record whether out.items was set before it is freed. This rests on the stated promise that a failed call hands out nothing.

I do not add checks on oidLength and valueLength for the failing rows. The promise is about buffers, and whether those two lengths are also zero after a failure still has to be checked in the slot. The spare's pointer and length are already compared with nullptr and 0 in every row, and the two new rows get those checks too.

In the revocation-check test the call, the collecting of items and the freeing now have to happen twice per round. Duplicating that block would invite the two copies to drift apart, so the check lambda takes failAt and returns a small CheckAnswer with the status, the handedOut flag and the items. The FailingCopies object keeps a block of its own around the slot call, and its -1 argument means that no allocation fails, which is also how FailExportAllocationAfter describes -1. The output record still starts with a count of -1.

I run the follow-up call after failAt 6 as well, where nothing failed. Its answer must be whole there too, and leaving it unconditional keeps the loop simple. The cost is one more call in each of the seven rounds and two more rows in the signature table, all in process on a list that is already decoded. The opening comment can then say that the next call on the same list answers in full whichever copy failed, because that is what both tests now show.

The existing expectations all survive: the statuses, the algorithm text, the emptiness of the value, the empty items on failure and the full list at 6. The new ones should hold with the module as it stands, since they follow from the promise in the comment and from full answers that the tests already demand. What the tests now pin down is recovery after each separate allocation in both slots, which is where a change to the release path in the module would most likely go wrong.

@@ -2,7 +2,7 @@
 // of memory, in process so the module's result allocations can be made to
 // fail: the slot answers KRO_E_NO_MEMORY and hands out nothing (never a
 // signature without its algorithm, never part of an answer), and the next
-// call answers in full.
+// call on the same list answers in full, whichever copy failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +59,11 @@
   } cases[] = {
       {"whole", -1, KRO_OK},
       {"the algorithm's copy fails", 0, KRO_E_NO_MEMORY},
+      {"whole after the algorithm's copy failed", -1, KRO_OK},
       {"the value's copy fails", 1, KRO_E_NO_MEMORY},
+      {"whole after the value's copy failed", -1, KRO_OK},
   };
+  std::string firstValue;  // the first whole answer's; the later ones repeat it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     void* oid = nullptr;
@@ -77,12 +80,25 @@
     }
     EXPECT_EQ(status, c.status);
     const bool whole = c.status == KRO_OK;
+    // No buffer at all on a failure, not even an empty one.
+    EXPECT_EQ(oid != nullptr, whole);
+    EXPECT_EQ(value != nullptr, whole);
     EXPECT_EQ(Take(oid, oidLength), whole ? "1.2.840.113549.1.1.11" : "");
-    EXPECT_EQ(Take(value, valueLength).empty(), !whole);
+    const std::string valueBytes = Take(value, valueLength);
+    EXPECT_EQ(valueBytes.empty(), !whole);
+    if (whole && firstValue.empty()) firstValue = valueBytes;
+    EXPECT_EQ(valueBytes, whole ? firstValue : "");
     EXPECT_EQ(spare, nullptr);
     EXPECT_EQ(spareLength, 0);
   }
 }
+
+// What one revocation check answered, its buffers copied and released.
+struct CheckAnswer {
+  kroStatus status = 0;
+  bool handedOut = false;  // an item array came back, even one without items
+  std::vector<std::string> items;
+};
 
 TEST(CrlCopyFailure, CheckSerialAnswersWholeOrNotAtAll) {
   const DecodedList list;
@@ -90,32 +106,39 @@
   int32_t issuerLength = 0;
   ASSERT_EQ(CrlGetIssuerDer(list.get(), &issuerDer, &issuerLength), KRO_OK);
   const std::string issuer = krohost::IssuerMatchText(Take(issuerDer, issuerLength));
-  const auto check = [&](ByteStringList* out) {
-    return CrlCheckSerial(list.get(), issuer.data(), static_cast<int32_t>(issuer.size()), "\x06",
-                          1, out);
+  // One check with allocation `failAt` failing; -1 none.
+  const auto check = [&](int failAt) {
+    CheckAnswer answer;
+    ByteStringList out{-1, nullptr};
+    {
+      const FailingCopies failing(failAt);
+      answer.status = CrlCheckSerial(list.get(), issuer.data(),
+                                     static_cast<int32_t>(issuer.size()), "\x06", 1, &out);
+    }
+    answer.handedOut = out.items != nullptr;
+    for (int32_t i = 0; i < out.count; ++i) {
+      answer.items.push_back(Take(out.items[i].bytes, out.items[i].length));
+    }
+    std::free(out.items);
+    return answer;
   };
   const std::vector<std::string> whole = {issuer, "06", "", "06", "230101100000Z", "superseded"};
   // The item array, then the five items that are not empty.
   for (int failAt = 0; failAt <= 6; ++failAt) {
     SCOPED_TRACE(failAt);
-    ByteStringList out{-1, nullptr};
-    kroStatus status = 0;
-    {
-      const FailingCopies failing(failAt);
-      status = check(&out);
+    const CheckAnswer answer = check(failAt);
+    if (failAt < 6) {
+      EXPECT_EQ(answer.status, KRO_E_NO_MEMORY);
+      EXPECT_FALSE(answer.handedOut);
+      EXPECT_TRUE(answer.items.empty());
+    } else {
+      EXPECT_EQ(answer.status, KRO_OK);
+      EXPECT_EQ(answer.items, whole);
     }
-    std::vector<std::string> items;
-    for (int32_t i = 0; i < out.count; ++i) {
-      items.push_back(Take(out.items[i].bytes, out.items[i].length));
-    }
-    std::free(out.items);
-    if (failAt < 6) {
-      EXPECT_EQ(status, KRO_E_NO_MEMORY);
-      EXPECT_TRUE(items.empty());
-    } else {
-      EXPECT_EQ(status, KRO_OK);
-      EXPECT_EQ(items, whole);
-    }
+    // Wherever this call stopped, the next one on the same list is whole.
+    const CheckAnswer next = check(-1);
+    EXPECT_EQ(next.status, KRO_OK);
+    EXPECT_EQ(next.items, whole);
   }
 }
 
